The file dialogs ignore the file being edited. Open, New and Save As are given no folder, Save As comes up without a name, and the file type shown first is always the first in the list, even when it hides the current file. Someone working on one configuration has to find its folder and retype its name.

Open, New and Save As should start in the current file's folder. Open and Save As should show a file type that lists it, and Save As should propose its name. With no current file, or if its folder is gone, dialogs should start as they do today.

Every file dialog goes through chosenPath. It receives a parent, a title, an accept mode, a filter string and an optional accept label. Nothing in that list says where the user is working. The dialog gets no directory and no selected file, so Qt decides where it opens, and the name box of Save As has nothing proposed in it.

The missing information is already within reach. QtPrompter holds editor_ once connect has been called, and Editor::fileName is the current file name, empty when there is none. So the cause is simply that openFileName and saveFileName never pass this on. The Prompter interface can stay as it is, because the core does not need to send anything new.

The file type is a second part of the same problem. setNameFilter leaves the first entry selected, and in the program's own filter that entry is "Config Files (*.cfg)". If the current file is called aliases, with no extension, a dialog opened in the right folder would still hide it. Starting in the folder is only half useful unless the type also matches the file.

The three dialogs should not all behave alike. Save As writes the current contents under some name, so the current name is the natural proposal. Open asks for another file, so I want the folder and a type that lists the current file, but an empty name box; otherwise Enter would simply reopen the same file. New names a different file that a later Save writes, so it gets the folder only and stays on the first type.

These differences would add two more loose parameters to a function that already has five. I prefer to put the description of a dialog into a small FileQuestion struct with title, mode, accept label and two flags, listsCurrent and proposesCurrent. Designated initialisers then make each call readable. The headers already include span and use other C++20 library features, so the language version allows this.

To choose a matching type I need the patterns separately, whereas qtFilter only produces one joined string. Parsing that string again would be clumsy. I move the pair splitting into fileTypes, which returns each type's entry text and its pattern, and qtFilter joins the entries. One parser then serves both the list and the choice, so the text given to selectNameFilter is the text qtFilter puts in the list.

While moving that loop I can leave out the replacement of "(*.*)" in the description. The description is cut at its first "(" straight afterwards, and "(*.*)" itself begins with that character, so the replacement never affects the result. For the program's filter, qtFilter still gives "Config Files (*.cfg);;All Files (*)", which an existing test expects.

Matching can use QDir::match, which understands wildcards and ignores letter case, so AUTOEXEC.CFG counts as a config file. It has to run on the converted pattern, where "*.*" has become "*", because "*.*" would not match a name without a dot. The first matching type wins. If none matches, the dialog keeps the first type, as today.

The order of the calls matters. In a save dialog, choosing a name filter can make Qt replace the extension of the name already in the box with the filter's extension. The type therefore has to be selected before the name is proposed, and I want a comment there so that nobody swaps the two later. I also pass selectFile the absolute path, so that the process's working directory plays no part in how the name is resolved.

The stored name is bytes, and chosenPath returns its result through QFile::encodeName. QFile::decodeName is the matching way back, so I use that and not toQt, which always assumes UTF-8. The file itself need not exist, because New may only have named it. Its folder must exist, though; if it does not, currentFile returns no value and the dialog starts as it does now. The same happens before connect, when editor_ is null.

Take fileName as /games/cfg/autoexec.cfg and ask for Save As. Under the present lines the dialog gets the title "Save As" and the filter list, but no folder and no name. Under the new lines it opens in /games/cfg, "Config Files (*.cfg)" matches and stays selected, and autoexec.cfg stands in the name box. Accepting that name at once is safe as far as this dialog is concerned: Qt's overwrite check is switched off because the program asks its own question.

Now take /games/cfg/aliases and ask for Open. At present the list is filtered to *.cfg, so aliases is hidden even if the user finds the folder. With the change, "*.cfg" fails to match aliases, "*" matches it, and the dialog opens in /games/cfg on "All Files (*)" with an empty name box. New for the same file opens in /games/cfg on the config type, also with no name.

One alternative is to let Qt remember the last folder through its settings, but keepNoSettings deliberately prevents that so that a run writes nothing the user did not choose. Deriving the start from the editor writes nothing at all. The comment there says that every run starts its dialogs afresh, which is still true between runs, but it should now say where a starting place comes from. One point still has to be checked: if the core clears fileName before it asks for a New name, that dialog will start as it does today.

Tests should pin down the three dialogs separately, using a temporary folder. Each should check the directory, the selected name filter and the text of the name box: for a .cfg file, for a file without a dot, for a name whose file does not exist yet, and for a folder that has been removed. A Save As on a name ending in .CFG is worth its own case, because it would show a wrong order of type and name. Cancel should still give no value, and a path accepted unchanged should come back equal to fileName.

@@ -1,11 +1,14 @@
 #include "ui/QtPrompter.h"
 
+#include "app/Editor.h"
 #include "ui/HelpWindow.h"
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -14,28 +17,88 @@
 
 namespace {
 
+// One entry of a file dialog's type list.
+struct FileType {
+    QString entry;   // as the list shows it: "Config Files (*.cfg)"
+    QString pattern; // the wildcard alone: "*.cfg"
+};
+
+// The description|pattern pairs of a core filter, in their order. "*.*" becomes "*", which
+// matches names without a dot too.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromUtf8(filter).split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].left(parts[i].indexOf(u'(')).trimmed();
+        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
+        types << FileType{description + QStringLiteral(" (") + pattern + QStringLiteral(")"), pattern};
+    }
+    return types;
+}
+
 // Qt's file dialog records its history and last folder in the user's Qt settings file whenever
 // one closes, and has no switch to stop it. Pointing the user's settings at a place that can hold
 // no file keeps every run from writing anything but the configuration files the user picks, and
-// every run starts its dialogs afresh.
+// every run starts its dialogs afresh. Within a run they start from the editor's current file.
 void keepNoSettings() {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// What one file dialog asks, and what it takes from the current file besides the folder.
+struct FileQuestion {
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString acceptLabel = {};     // empty = Qt's own label
+    bool listsCurrent = false;    // start on a file type that lists the current file
+    bool proposesCurrent = false; // start with the current file's name in the name box
+};
+
+// The editor's current file, or no value when there is none or its folder is gone. The file itself
+// need not exist: New may only have named it.
+std::optional<QFileInfo> currentFile(const Editor* editor) {
+    if (!editor || editor->fileName.empty())
+        return std::nullopt;
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(editor->fileName)));
+    if (!file.absoluteDir().exists())
+        return std::nullopt;
+    return file;
+}
+
+// Sets the dialog, its type list already filled, to start from the current file.
+void startFrom(QFileDialog& dialog, const QFileInfo& current, const FileQuestion& question,
+               const std::string& filter) {
+    dialog.setDirectory(current.absolutePath());
+    if (question.listsCurrent) {
+        const QList<FileType> types = fileTypes(filter);
+        for (const FileType& type : types) {
+            if (QDir::match(type.pattern, current.fileName())) {
+                dialog.selectNameFilter(type.entry);
+                break;
+            }
+        }
+    }
+    // Only after the type: choosing one can change the extension of a name already in the box.
+    if (question.proposesCurrent)
+        dialog.selectFile(current.absoluteFilePath());
+}
+
 // The path chosen in a file dialog, or no value on Cancel. Qt's own dialog, not the desktop's: a
 // desktop dialog may keep a list of recent files of its own.
-std::optional<std::string> chosenPath(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                                      const std::string& filter, const QString& acceptLabel = {}) {
+std::optional<std::string> chosenPath(QWidget* parent, const std::optional<QFileInfo>& current,
+                                      const FileQuestion& question, const std::string& filter) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setWindowTitle(question.title);
+    dialog.setAcceptMode(question.mode);
+    dialog.setFileMode(question.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                                : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // our own overwrite question is the one asked
     dialog.setNameFilter(qtFilter(filter));
-    if (!acceptLabel.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    if (!question.acceptLabel.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, question.acceptLabel);
+    if (current)
+        startFrom(dialog, *current, question, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
@@ -47,17 +110,10 @@
 } // namespace
 
 QString qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromUtf8(filter).split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        QString description = parts[i];
-        description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        entries << description.left(description.indexOf(u'(')).trimmed() + QStringLiteral(" (") + pattern +
-                       QStringLiteral(")");
-    }
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -104,14 +160,25 @@
 }
 
 std::optional<std::string> QtPrompter::openFileName(const std::string& filter) {
-    return chosenPath(parent_, QStringLiteral("Open"), QFileDialog::AcceptOpen, filter);
+    // No name proposed: Open asks for another file than the current one.
+    return chosenPath(
+        parent_, currentFile(editor_),
+        {.title = QStringLiteral("Open"), .mode = QFileDialog::AcceptOpen, .listsCurrent = true}, filter);
 }
 
 std::optional<std::string> QtPrompter::saveFileName(const std::string& filter, SaveDialog purpose) {
     if (purpose == SaveDialog::New) // New only names the file that a later Save writes
-        return chosenPath(parent_, QStringLiteral("New"), QFileDialog::AcceptSave, filter,
-                          QStringLiteral("OK"));
-    return chosenPath(parent_, QStringLiteral("Save As"), QFileDialog::AcceptSave, filter);
+        return chosenPath(parent_, currentFile(editor_),
+                          {.title = QStringLiteral("New"),
+                           .mode = QFileDialog::AcceptSave,
+                           .acceptLabel = QStringLiteral("OK")},
+                          filter);
+    return chosenPath(parent_, currentFile(editor_),
+                      {.title = QStringLiteral("Save As"),
+                       .mode = QFileDialog::AcceptSave,
+                       .listsCurrent = true,
+                       .proposesCurrent = true},
+                      filter);
 }
 
 void QtPrompter::setBusy(bool busy) {
